The facts about pairing methods are scattered. The words "qr" and "code" are spelled once where a viewer's word is parsed and again where a method is turned into text, and the roster origin sits in another mapping of the same shape. Adding or renaming a method means keeping these places in step by hand, and a mismatch would still compile. Please have each method's word and origin stated together, once. It should stay plain that a viewer can state only "qr" or "code", never "tailnet". Results must stay the same for every input.

Three small functions describe the same enumeration. `parse_pairing_method` compares the viewer's word with "qr" and "code", `pairing_method_text` switches over `PairingMethod` to give those words back, and `pairing_method_origin` switches over it again to give a `storage::PairingOrigin`. Each one is correct today. The weakness is that what belongs to one method is spread over all three, so a reader has to visit each function to learn everything about `Code`.

The duplication has two forms. The literals "qr" and "code" each appear in both the parser and the text function, and nothing ties the two spellings together. If someone changes one of them, the file still compiles, and the host then prints a word that it does not accept from a viewer. The two switches also share their skeleton: the same four cases in the same order, with `Unstated` breaking out to a fallback return after the switch.

I want one place that answers, for a given method, which word names it and which origin the roster stores. A small struct, `MethodFacts`, holds the two values, and `method_facts` returns it for a method. `pairing_method_text` then becomes a read of `word`, and `pairing_method_origin` a read of `origin`. The public signatures stay as they are, so the callers that confirm a pairing or print a method need no change.

The obvious alternative is an array of rows searched by method. I prefer to keep a switch, because the present functions already use one without a `default` label, and that has a real benefit: a compiler that checks switches over enumerations can warn when a new enumerator has no case. A searched array would lose that hint and would quietly give a forgotten method the fallback row. With one switch the warning remains, and it points to the single place where the new method's facts belong.

The parser needs one more fact, which is that not every method can be stated by a viewer. Today the header comment states that rule, but the code only implies it, because `parse_pairing_method` simply has no test for "tailnet". If the parser searched all methods by word, a viewer that sends "tailnet" would suddenly get `PairingMethod::Tailnet`, and the roster would then record an origin that the viewer had merely claimed. So I list the methods that a viewer may state in `kStatableMethods`, which holds `Qr` and `Code`, and the parser walks only that list. A comment there says that `Tailnet` is left out on purpose.

Take the word "code" as an example. At present the first comparison with "qr" fails, the second succeeds, and the result is `PairingMethod::Code`. With the loop, the first pass compares "code" with the word of `Qr`, the second compares it with the word of `Code`, and the result is again `PairingMethod::Code`. For "tailnet", both present comparisons fail and the function returns `Unstated`. The loop also makes two failing comparisons and reaches the same return. The word "unstated" behaves in the same way, and since matching stays exact, so does "QR".

A missing word deserves its own look, because the parameter is a `std::optional<std::string_view>`. The present code compares the optional directly with a literal, and an empty optional is unequal to any value. The loop compares the optional with a `std::string_view`, which follows the same rule, so an empty optional passes both comparisons and ends as `Unstated`. The existing comment about this stays true, and the parser still needs no `has_value` check.

The other edge is a `PairingMethod` value outside the four enumerators. This matters because one caller casts a raw value to the enumeration before asking for its text. In the present functions such a value matches no case, leaves the switch and gets "unstated" from one and `storage::PairingOrigin::Unknown` from the other. In `method_facts` it also matches no case and reaches the final return, which carries exactly those two values. For example, a cast value of 9 gives "unstated" and `Unknown` both before and after. I keep the fallback after the switch rather than inside the `Unstated` case, so that this path remains covered.

Lifetime needs a moment's thought, since `pairing_method_text` returns a view taken from a temporary `MethodFacts`. The struct owns no characters: its `word` points to a string literal, which lives as long as the program. Copying the view out of the temporary is therefore safe, as it is when the literal is returned directly. The helpers are `constexpr` and sit in an unnamed namespace, so they add no names that other files could come to rely on.

Tests should keep pinning the results of the parser and of the origin mapping, and those expectations stay as they are. The cases worth having are "qr", "code", "tailnet", an unknown word and no word for the parser, plus all four methods for the origin. For `pairing_method_text` I would want the four words and one value outside the enumeration, though it still has to be checked whether a test covers that function directly. A useful extra check is that the text of `Qr` and of `Code` parses back to the same method, while the text of `Tailnet` parses to `Unstated`.

@@ -2,7 +2,8 @@
  * Makes and times pairing codes, translates the viewer's method words, and writes the text behind
  * the pairing QR picture. A code carries the moment it was armed, and the expiry test works from
  * that moment alone, so nothing here runs a timer or keeps state. The QR text is written in one
- * pass from the host identity, the code and whichever addresses are present.
+ * pass from the host identity, the code and whichever addresses are present. The word and the roster
+ * origin of each pairing method are stated together, once, in method_facts.
  */
 #include "host-core/pairing/pairing_round.hpp"
 
@@ -14,6 +15,33 @@
 #include "platform/base/random.hpp"
 
 namespace kv::pairing {
+
+namespace {
+
+// What is fixed about one pairing method: the word that names it and the origin the roster stores
+// for it. The word always views a string literal, so it may outlive the struct.
+struct MethodFacts {
+  std::string_view word;
+  storage::PairingOrigin origin;
+};
+
+// The switch has no default label, so a compiler that checks enumeration switches can point here
+// when a method is added. A value outside the enumeration gets the same facts as Unstated.
+constexpr MethodFacts method_facts(PairingMethod method) {
+  switch (method) {
+    case PairingMethod::Qr: return {"qr", storage::PairingOrigin::Qr};
+    case PairingMethod::Code: return {"code", storage::PairingOrigin::Code};
+    case PairingMethod::Tailnet: return {"tailnet", storage::PairingOrigin::Tailnet};
+    case PairingMethod::Unstated: break;
+  }
+  return {"unstated", storage::PairingOrigin::Unknown};
+}
+
+// The methods a viewer may state. Tailnet is left out on purpose: it has a word, but a viewer that
+// sends that word has stated nothing.
+constexpr PairingMethod kStatableMethods[] = {PairingMethod::Qr, PairingMethod::Code};
+
+}  // namespace
 
 PairingCode new_pairing_code(Instant now) {
   char text[8];
@@ -31,29 +59,18 @@
 PairingMethod parse_pairing_method(std::optional<std::string_view> word) {
   // An empty optional equals no word, so a missing statement falls through to Unstated without its
   // own test.
-  if (word == "qr") return PairingMethod::Qr;
-  if (word == "code") return PairingMethod::Code;
+  for (const PairingMethod method : kStatableMethods) {
+    if (word == method_facts(method).word) return method;
+  }
   return PairingMethod::Unstated;
 }
 
 std::string_view pairing_method_text(PairingMethod method) {
-  switch (method) {
-    case PairingMethod::Qr: return "qr";
-    case PairingMethod::Code: return "code";
-    case PairingMethod::Tailnet: return "tailnet";
-    case PairingMethod::Unstated: break;
-  }
-  return "unstated";
+  return method_facts(method).word;
 }
 
 storage::PairingOrigin pairing_method_origin(PairingMethod method) {
-  switch (method) {
-    case PairingMethod::Qr: return storage::PairingOrigin::Qr;
-    case PairingMethod::Code: return storage::PairingOrigin::Code;
-    case PairingMethod::Tailnet: return storage::PairingOrigin::Tailnet;
-    case PairingMethod::Unstated: break;
-  }
-  return storage::PairingOrigin::Unknown;
+  return method_facts(method).origin;
 }
 
 std::string encode_pairing_qr_payload(const HostIdentity& identity, std::string_view code,
